Every memory read the Z80 makes, opcode fetches included, works out the memory map again. It compares the address with up to five region bounds, masks the bank offset and checks the result against the ROM's length. The answer changes only when a bank is switched or the sound side is reset, so nearly all of that work is repeated. Make reads cheap and do the address work at those two moments. The Z80 must still read the same byte at every address, for any ROM length and any bank, and the reported bank offsets must stay as they are.

`sound_memory_read` is the busiest function on the sound bus. The Z80 core sends every opcode, operand, data, stack and vector access through its memory callbacks, so even an instruction that touches no data costs at least one call here.

Today each call rediscovers the map. An address below 0x8000 leaves after one comparison. An address at 0xF000 goes through all five before it falls to the last line. A windowed read then masks `bank_base` with `rom_mask`, and `rom_byte` compares the offset with `rom_length` before it loads anything. None of this is wrong, but its inputs are stable. The bank offsets move only on a bank port read or a reset, and the ROM and its mask are chosen in `select_rom`, which `sound_reset` calls.

The regions of the map suggest the remedy. The smallest window is 0x800 bytes, the RAM is also 0x800 bytes, and every region starts on a multiple of 0x800. If I cut the 64 KB into 32 pages of 2 KB, no page ever straddles two regions. A read then needs one table lookup, indexed by the address shifted right by 11, plus the low 11 bits as the position inside the page.

The difficulty is the ROM's length. A page whose 2 KB lie in one piece in the ROM can be a plain pointer. A page that runs past the end cannot, because its later bytes wrap to the start. So each `ReadPage` entry holds a pointer and an offset. When the pointer is null, the read adds the position to the offset and takes the sum modulo `rom_length`, which is the same wrap as today.

I considered copying such a page into a buffer, so that every entry would have a pointer and the null test could go. That costs another 62 KB in the worst case, and it freezes bytes that are read live today: whoever owns the image could change it and the Z80 would keep reading the old copy. Keeping the wrap for those pages costs one predictable branch and preserves the live view.

A smaller step would be to keep the chain of comparisons and store only the masked offset of each window. That saves an AND, while the comparisons and the length check stay, and those are most of the work. A table with an entry for every address would be faster still by a hair, but a bank switch would then have to rewrite thousands of entries. With 2 KB pages the largest window, 0x4000 bytes, covers eight entries and the smallest covers one.

Take a ROM of 0x20000 bytes with the window at 0xC000 still at its reset offset, and a read of 0xC123. Today the function fails three comparisons, passes the fourth, adds 0x123 to 0xC000 masked with 0x1FFFF, checks 0xC123 against the length and loads that byte. Under the new lines the address selects page 24, whose pointer is `rom` plus 0xC000, and position 0x123 gives the same byte at offset 0xC123.

Now take a ROM of 0x9400 bytes, which ends in the middle of a page, and a read of 0x9500 with the window at 0x8000 at its reset offset. Today the offset is 0x1500 plus 0x8000, which is 0x9500. That is past the end, so the remainder gives 0x100. In the table, page 18 starts at offset 0x9000 with only 0x400 bytes left, so its pointer is null, and the read computes 0x9000 plus 0x500 modulo 0x9400, again 0x100. The next page starts at 0x9800, wraps to 0x400 as a whole and gets a direct pointer, so only a page that actually crosses the end takes the slower path.

The extreme case is a ROM shorter than one page, including the single 0xFF byte of `kEmptyRom`. There every ROM page has a null pointer, and with a length of 1 every remainder is 0, so each of those reads returns 0xFF as before. The masking needs care as well. `rom_mask` is applied to the bank offset before the position in the window is added, and I keep that order, because for a length that is not a power of two a different order could select different bytes. The fixed 32 KB at the bottom is not masked today and stays unmasked.

A table is only safe if it cannot go stale. The bank ports therefore remap their window right after they store the new offset. The handler has already fetched the opcode at `pc - 2` by then, so it still sees the map that the instruction ran under. For example, bank 3 on port 10 gives offset 0x6000, and the four pages from 0xC000 are pointed there before the next instruction runs. `sound_reset` rebuilds the whole table after `select_rom` and after the bank offsets are back at their reset values; doing it earlier would map the new ROM with old banks.

The RAM page simply points at `sound_ram`. Clearing the RAM at a reset or writing to it needs no remap, because the table holds the array's address and not its contents. Writes keep a single comparison, since everything below 0xF800 ignores them; a second table for them would gain nothing.

The reset offsets in `kResetBanks` are exactly the addresses where the windows start: 0xF000, 0xE000, 0xC000 and 0x8000. The mapping needs those start addresses anyway, so one description of each window, with its start and size, can replace both constant arrays. The order has to stay as it is, because the low two bits of the bank port index it. I also want compile-time checks that the windows fill the space from 0x8000 to 0xF800 without a gap and that the RAM is the last page. A gap would leave an entry that nothing maps, and that mistake would otherwise surface only as wrong bytes in a running program.

`bank_base` keeps its meaning: the bank number times the window size, before any mask. `sound_view` hands these offsets to the status trace and the tests, so they have to remain the stored state, with the pages derived from them. No declaration that other files use has to change.

The existing sound tests, which reach the ROM by running Z80 programs and reading the reply latch, should pass unchanged. Beyond them, a test should read the first and last byte of each window after a reset and after a switch, compare a ROM whose length is not a multiple of 2 KB with a plain modulo calculation, and check that a switch between the two ROMs leaves no page on the previous one. I have not measured the gain, so the claim I make is only that each read does less work; `ym_bench` sets up this bus and is probably a reasonable place to start measuring.

@@ -5,7 +5,9 @@
 // time reaches one third of the 68000's cycles. The YM2610's timers live
 // here, not in the chip: absolute deadlines on the Z80's time line, compared
 // after every instruction, whose flags drive the Z80's interrupt line.
-// Every ROM offset is taken modulo the ROM's length, so no read leaves it.
+// The Z80 reads through a table of 2 KB pages, built at every reset and kept
+// up to date by the bank switches. Every ROM offset is taken modulo the ROM's
+// length, so no read leaves it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,41 @@
 
 constexpr int64_t kStopped = INT64_MAX;
 constexpr int kTracedCommands = 400;
-constexpr uint32_t kResetBanks[4] = {0xF000, 0xE000, 0xC000, 0x8000};
-constexpr uint32_t kWindowSizes[4] = {0x800, 0x1000, 0x2000, 0x4000};
+
+// The Z80's 64 KB in pages of 2 KB, the size of the RAM and of the smallest
+// bank window: every region of the map starts and ends on a page boundary.
+constexpr uint32_t kPageShift = 11;
+constexpr uint32_t kPageSize = 1u << kPageShift;
+constexpr uint32_t kPageMask = kPageSize - 1;
+constexpr uint32_t kPageCount = 0x10000 >> kPageShift;
+constexpr uint32_t kFixedRomEnd = 0x8000;
+constexpr uint32_t kRamStart = 0xF800;
+
+// A bank window: its address in the Z80's map, which is also the ROM offset it
+// shows after a reset, and its size, which is also the unit of its bank numbers.
+struct BankWindow {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Indexed by the low two bits of the bank ports 8-11.
+constexpr int kBankWindowCount = 4;
+constexpr BankWindow kBankWindows[kBankWindowCount] = {
+    {0xF000, 0x800},
+    {0xE000, 0x1000},
+    {0xC000, 0x2000},
+    {0x8000, 0x4000},
+};
+
+// Together the regions cover every page, so the page table has no hole.
+static_assert(kBankWindows[3].start == kFixedRomEnd &&
+                  kBankWindows[3].start + kBankWindows[3].size == kBankWindows[2].start &&
+                  kBankWindows[2].start + kBankWindows[2].size == kBankWindows[1].start &&
+                  kBankWindows[1].start + kBankWindows[1].size == kBankWindows[0].start &&
+                  kBankWindows[0].start + kBankWindows[0].size == kRamStart,
+              "the bank windows fill the map from the fixed ROM to the RAM");
+static_assert(kRamStart + kPageSize == 0x10000, "the RAM is the last page");
+
 constexpr uint8_t kOpcodeInAN = 0xDB;  // IN A,(n): the bank number is in A, else in B
 
 struct YmRegisterMirror {
@@ -38,7 +73,7 @@
 int32_t command_pending;
 int32_t nmi_enabled;
 int32_t nmi_line;
-uint8_t sound_ram[2048];
+uint8_t sound_ram[kPageSize];
 uint32_t bank_base[4];
 int64_t z80_time;
 int32_t z80_rom_system = 1;
@@ -57,6 +92,18 @@
 uint32_t rom_mask;
 const uint8_t kEmptyRom[1] = {0xFF};
 
+// What the Z80 reads in one page. `direct` points at the page's bytes when
+// they lie in one piece; it is null when the page runs past the ROM's end, and
+// each byte is then found from `offset`, wrapped at the ROM's length.
+struct ReadPage {
+    const uint8_t* direct;
+    uint64_t offset;
+};
+
+// Derived from rom, rom_length, rom_mask and bank_base: whoever changes one of
+// them maps the pages again before the Z80's next read.
+ReadPage read_pages[kPageCount];
+
 void select_rom() {
     if (z80_rom_system || !cart_sound_rom || cart_sound_rom_size == 0) {
         rom = z80_rom_system ? system_sound_rom : kEmptyRom;
@@ -72,19 +119,39 @@
     rom_mask = (uint32_t)((rom_length - 1) & 0x3FFFF);
 }
 
-inline uint8_t rom_byte(uint64_t offset) { return rom[offset < rom_length ? offset : offset % rom_length]; }
+// Maps `size` bytes of the Z80's addresses from `start` to the ROM from `offset`.
+void map_rom_pages(uint32_t start, uint32_t size, uint64_t offset) {
+    for (uint32_t done = 0; done < size; done += kPageSize) {
+        uint64_t first = (offset + done) % rom_length;
+        ReadPage& page = read_pages[(start + done) >> kPageShift];
+        page.direct = rom_length - first >= kPageSize ? rom + first : nullptr;
+        page.offset = first;
+    }
+}
+
+// The mask applies to the bank's offset alone, before the place in the window.
+void map_bank_window(int window) {
+    const BankWindow& w = kBankWindows[window];
+    map_rom_pages(w.start, w.size, bank_base[window] & rom_mask);
+}
+
+void map_all_pages() {
+    map_rom_pages(0, kFixedRomEnd, 0);
+    for (int window = 0; window < kBankWindowCount; window++) map_bank_window(window);
+    ReadPage& ram_page = read_pages[kRamStart >> kPageShift];
+    ram_page.direct = sound_ram;
+    ram_page.offset = 0;
+}
 
 uint8_t sound_memory_read(void*, uint16_t a) {
-    if (a < 0x8000) return rom_byte(a);
-    if (a >= 0xF800) return sound_ram[a & 0x7FF];
-    if (a < 0xC000) return rom_byte((a & 0x3FFF) + (bank_base[3] & rom_mask));
-    if (a < 0xE000) return rom_byte((a & 0x1FFF) + (bank_base[2] & rom_mask));
-    if (a < 0xF000) return rom_byte((a & 0xFFF) + (bank_base[1] & rom_mask));
-    return rom_byte((a & 0x7FF) + (bank_base[0] & rom_mask));
+    const ReadPage& page = read_pages[a >> kPageShift];
+    uint32_t place = a & kPageMask;
+    if (page.direct) return page.direct[place];
+    return rom[(page.offset + place) % rom_length];
 }
 
 void sound_memory_write(void*, uint16_t a, uint8_t value) {
-    if (a >= 0xF800) sound_ram[a & 0x7FF] = value;
+    if (a >= kRamStart) sound_ram[a & kPageMask] = value;
 }
 
 int32_t timer_a_period() {
@@ -130,7 +197,9 @@
     case 11: {
         uint8_t opcode = sound_memory_read(nullptr, (uint16_t)(cpu->pc - 2));
         uint32_t bank = opcode == kOpcodeInAN ? cpu->a : cpu->b;
-        bank_base[port & 3] = bank * kWindowSizes[port & 3];
+        int window = port & 3;
+        bank_base[window] = bank * kBankWindows[window].size;
+        map_bank_window(window);
         return 0;
     }
     default:
@@ -229,7 +298,8 @@
     z80.write_port = sound_port_write;
     select_rom();
     memset(sound_ram, 0, sizeof sound_ram);
-    memcpy(bank_base, kResetBanks, sizeof bank_base);
+    for (int window = 0; window < kBankWindowCount; window++) bank_base[window] = kBankWindows[window].start;
+    map_all_pages();  // after the ROM and the banks are settled
     nmi_enabled = command_pending = nmi_line = 0;
     memset(&ym_mirror, 0, sizeof ym_mirror);
     z80.t_states = 0;
